The project and sequence choosers show identical entries when open projects share a file name or sequences in differently named bins share a name, so users can pick wrongly. Show such projects by path and add the bin name to such sequences. Unrepeated names stay unchanged.

Both choosers reduce an entry to a bare name. For projects, the list holds only QFileInfo(project).fileName(), so /Jobs/A/Promo.fcp and /Jobs/B/Promo.fcp both appear as Promo.fcp. For sequences, names() takes only the name child of each node, so two sequences called Titles in the bins Day 1 and Day 2 both appear as Titles. The distinguishing data is already at hand in the projects list and in the parsed tree, but it is dropped before the user sees it. A wrong pick matters most in batchChangeFont, which fetches and sends back at once.

I want to qualify only the names that repeat. Showing full paths and bin names everywhere would make ordinary lists longer and change what users see today for no gain. For projects, the path is the natural qualifier, because a parent folder name alone may repeat too. For sequences, the enclosing bin is two parents above the node, past children, and its name goes in parentheses after the sequence name. The two Promo.fcp entries then become their full paths, and the Titles entries become Titles (Day 1) and Titles (Day 2).

The number and order of entries must not change, because projectSheetDidEnd receives the chosen index together with projects, and the index chosen for a sequence is probably resolved against nodes in the same way. I therefore build the plain list first, count repeats in a copy of it, and replace entries in place. Counting in a copy matters: otherwise, once the first Titles is rewritten, the second would no longer look repeated.

A repeated sequence whose grandparent is not a bin, or whose bin has no name, keeps its plain name, which avoids empty parentheses. Tests should pin down the two examples above, a list of distinct names that stays as it is, and a root sequence beside a bin sequence of the same name, where only the latter gains a suffix. They should also check that picking the second entry still requests the second project or uuid.

@@ -81,6 +81,17 @@
         QStringList result;
         for (const pugi::xml_node& sequence : nodes)
             result << QString::fromUtf8(sequence.child_value("name"));
+        // A repeated name is followed by the bin that holds the sequence; one at the root stays
+        // plain.
+        const QStringList plain = result;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (plain.count(plain.at(i)) < 2)
+                continue;
+            const pugi::xml_node bin = nodes.at(static_cast<std::size_t>(i)).parent().parent();
+            const QString binName = QString::fromUtf8(bin.child_value("name"));
+            if (qstrcmp(bin.name(), "bin") == 0 && !binName.isEmpty())
+                result[i] = QStringLiteral("%1 (%2)").arg(plain.at(i), binName);
+        }
         return result;
     }
 
@@ -143,6 +154,12 @@
     QStringList names;
     for (const QString& project : projects)
         names << QFileInfo(project).fileName();
+    // Projects that share a file name are told apart by their paths.
+    const QStringList fileNames = names;
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        if (fileNames.count(fileNames.at(i)) > 1)
+            names[i] = projects.at(i);
+    }
     projectSheetDidEnd(
         presenter_.chooseItem({localized("Please choose the Final Cut Pro project"), names}),
         projects);
